The device callback does more work than mono clips need. Mixing adds each voice sample to both front channels separately and then limits every channel sample, so a stereo device pays twice for identical values and a surround device also limits silence. Voices held at zero volume are multiplied through as well. The voice mutex stays locked during limiting, and on 16-bit devices an oversized request allocates inside the callback.

Mixing should do its arithmetic once per frame, hold the lock only while it uses the voice list, and never grow its buffer in the callback. The sound produced by a mix call must stay the same.

The clips are mono, and mix sends the same value to the first two channels. For each frame of each voice it computes one product s and adds it to out once per channel up to spread. After that it walks all frames times channels samples and calls limit on each of them. In a stereo buffer, the left and right sums of a frame are therefore built from the same additions in the same order, and limit runs twice on equal input.

The cost is easy to count. With 1024 frames in stereo, the final loop calls limit 2048 times for 1024 distinct values. With six channels it calls limit 6144 times, and 4096 of those calls handle channels that hold only the silence written at the start. For sums above the knee, limit also evaluates std::tanh, so loud passages are where the duplicated work costs most.

The lock has a related problem. The lock_guard in mix lives until the function returns, so the limiting loop runs with mutex_ held although it touches nothing but out. Starting, re-levelling and stopping voices take the same mutex, which means that a caller can wait for arithmetic that has nothing to do with the list. I want the lock to cover the summing, the volume and position updates and the removal of finished one-shots, and then to be released.

The natural fix is to sum into a mono bus, limit each bus sample once, and copy the finished value to the channels at the end. The remaining question is where the bus lives. A local vector would allocate on every callback, and a new member would have to be declared in the class, which I prefer to leave alone. The output buffer already has room, because frames times channels floats are at least frames floats whenever there is one channel or more. I can therefore use the first frames floats of out as the bus and widen them in place.

Widening in place is only safe in one direction. Frame f is written from index f times channels, which is never below f, so going from the last frame to the first overwrites only bus samples that have already been read. With three frames in stereo, bus sample 2 goes to indices 4 and 5, then sample 1 goes to indices 2 and 3, and finally sample 0 goes to indices 0 and 1. Each value is read and limited before its own frame is written, so frame 0 is safe too. With one channel the pass simply limits each sample where it stands.

The inner loop also tests v.position against samples.size() for every single frame. With a bus, I can work in runs instead: a run lasts until the clip or the buffer ends, whichever comes first, and inside it there is only a plain loop over samples. The end-of-clip test then happens once per run. It still comes before the read, so a loop shorter than the buffer wraps as often as it needs to, and a one-shot that has reached its end breaks out as it does now.

A small example shows that the positions agree. Take a looping clip of three samples, a starting position of 0 and a buffer of eight frames. Today the loop reads indices 0, 1, 2, 0, 1, 2, 0, 1 and leaves v.position at 2. With runs, it handles three frames, then three, then two, and it also leaves v.position at 2. A one-shot of the same clip fills three frames, contributes nothing to the other five, and is erased afterwards in both versions.

The volume ramp needs some care, because it is defined over the buffer and not over a run. If heardVolume is 0, volume is 1 and there are eight frames, step is 0.125 and frame 3 has a gain of 0.375. Frame 3 is also the first frame of the second run in the example above. If the gain restarted with each run, that frame would get 0 and the loop would dip at every wrap. I therefore pass the frame offset along and compute the gain from the frame's index in the buffer, with the same expression as today, so the products and their order of addition do not change.

Voices whose volume and heardVolume are both zero can skip the arithmetic altogether, because a finite sample times zero adds nothing to the sum. They must still move forward in the clip. Otherwise a loop that is muted and later raised would resume from where it fell silent, and a muted one-shot would never finish and would keep its place in the list. Only the summing is skipped, then, and the position advances by the length of the run as usual. A voice fading down to zero still has a non-zero heardVolume during that buffer, so it is mixed normally.

The 16-bit path repeats the duplicated work. It has mix fill scratch_ with interleaved samples and then calls std::lround for every channel. Since mix can already be asked for one channel, fill can request a mono result, convert each frame once and copy the integer to the first two channels, with zero in any others. The conversion keeps its factor of 32767, so a limited sample of 0.5 still becomes 16384 on both front channels.

That path also resizes scratch_ inside the callback when the device asks for more than the buffer holds. An allocation there can take an unpredictable amount of time while the device is waiting for sound. If I process the request in blocks no larger than scratch_, no growth is needed. Suppose that have.samples and kBufferFrames are both 1024 and a 16-bit stereo device asks for 2048 frames. Today scratch_ holds 2048 floats and has to grow to 4096; with blocks, two mono mixes of 1024 frames cover the request.

Blocks have one side effect: a level change is ramped across the first block of such an oversized request instead of across all of it. I accept this, because the ramp is then as long as in a request that fits scratch_ exactly, and a request within the size of scratch_ is still mixed in a single call. The buffer itself needs one float per frame instead of one per channel sample. Float devices mix straight into the stream and never read scratch_, so openDevice only has to size it when floatSamples_ is false.

I considered keeping the interleaved sum and limiting only the first channel before copying it to the second. That would spare the duplicate limit calls, but every voice would still add its samples twice, and the 16-bit path would still convert each channel separately. The mono bus removes the repetition in all three stages, and it lets both sample formats share one rule for which channels carry sound.

Tests can drive mix by hand without a device. The useful cases are a short loop with a volume change across a wrap, compared frame by frame with the ramp formula, and the same voices mixed into one, two and six channels, where the first two channels must equal the mono result and the others must be zero. A third case should mute a loop, mix a few frames, raise the volume again and check that the clip position has kept moving. The existing voiceCount expectations, including the one that a one-shot that played out is dropped, should hold because finished voices are still erased under the lock by the same condition.

@@ -1,9 +1,13 @@
 /*
  * Callers edit a list of voices, and SDL's audio thread turns that list into sound: fillCallback
  * hands its buffer to fill, which has mix sum the voices as floats and converts the result if the
- * device wants 16-bit samples. The list is shared between threads and guarded by the mutex. The
- * channel count and sample format are not; they are settled in openDevice while the device is
- * still paused, before the first callback can read them.
+ * device wants 16-bit samples. Clips are mono, so the voices are summed and limited once per frame,
+ * and only the finished sample is copied to the channels.
+ *
+ * The list is shared between threads and guarded by the mutex, which mix releases as soon as it is
+ * done with the list. The channel count, the sample format and the size of the scratch buffer are
+ * not guarded; they are settled in openDevice while the device is still paused, before the first
+ * callback can read them.
  */
 #include "app/window/SdlAudioBackend.hpp"
 
@@ -30,6 +34,43 @@
     // 0.2 * tanh(1), about 0.95.
     float bent = kKnee + (1 - kKnee) * std::tanh((magnitude - kKnee) / (1 - kKnee));
     return std::copysign(bent, x);
+}
+
+// Adds `count` clip samples to the mono bus, the first of them at frame `first`. The ramp is
+// counted from the start of the buffer and not of the run, so it carries on unbroken where a loop
+// wraps.
+void addRun(float* bus, const float* samples, int first, int count, float gain, float step) {
+    for (int i = 0; i < count; ++i) {
+        int f = first + i;
+        bus[f] += samples[i] * (gain + step * static_cast<float>(f));
+    }
+}
+
+// Writes one finished sample to a frame: the first two channels carry it, any others are silent.
+template <typename Sample>
+void writeFrame(Sample* frame, int channels, Sample value) {
+    for (int c = 0; c < channels; ++c) {
+        frame[c] = c < 2 ? value : Sample{};
+    }
+}
+
+// Limits the mono bus in the first `frames` floats of out and widens it to interleaved frames in
+// place. Frame f starts at f * channels, which is never below f, so going backwards overwrites only
+// bus samples that have been read already.
+void spreadBus(float* out, int frames, int channels) {
+    for (int f = frames - 1; f >= 0; --f) {
+        writeFrame(out + static_cast<size_t>(f) * channels, channels, limit(out[f]));
+    }
+}
+
+// Converts a limited mono bus to interleaved 16-bit frames.
+void writeShorts(int16_t* out, const float* bus, int frames, int channels) {
+    for (int f = 0; f < frames; ++f) {
+        // The limited sum stays within -1..1, so the result fits in 16 bits: 1.0 becomes 32767 and
+        // -1.0 becomes -32767.
+        auto value = static_cast<int16_t>(std::lround(bus[f] * 32767.0f));
+        writeFrame(out + static_cast<size_t>(f) * channels, channels, value);
+    }
 }
 
 } // namespace
@@ -75,7 +116,11 @@
     }
     channels_ = std::max<int>(1, have.channels);
     floatSamples_ = have.format == AUDIO_F32SYS;
-    scratch_.resize(static_cast<size_t>(std::max<int>(have.samples, kBufferFrames)) * channels_);
+    if (!floatSamples_) {
+        // One float per frame, since fill has mix produce a single channel here. Longer requests
+        // are served in blocks of this size, so the callback never has to grow the buffer.
+        scratch_.resize(static_cast<size_t>(std::max<int>(have.samples, kBufferFrames)));
+    }
     return true;
 }
 
@@ -136,17 +181,20 @@
 }
 
 void SdlAudioBackend::mix(float* out, int frames, int channels) {
-    std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
-    std::lock_guard lock(mutex_);
-    // Channels beyond the second keep the silence written above.
-    int spread = std::min(channels, 2);
+    // The first `frames` floats of out serve as the mono bus until spreadBus widens them, so no
+    // second buffer is needed.
+    std::fill(out, out + frames, 0.0f);
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         const std::vector<float>& samples = v.clip->samples;
         // Going from 0 to 1 over 1024 frames adds 1/1024 a frame. The last frame reaches
         // 1023/1024, and heardVolume is then set to the exact target.
         float step = (v.volume - v.heardVolume) / static_cast<float>(std::max(frames, 1));
-        for (int f = 0; f < frames; ++f) {
-            // Checked before each read, so a loop shorter than the buffer can wrap several times.
+        // A voice that is silent and stays so adds nothing, but it still moves through its clip.
+        bool silent = v.volume == 0.0f && v.heardVolume == 0.0f;
+        int f = 0;
+        while (f < frames) {
+            // Checked before each run, so a loop shorter than the buffer can wrap several times.
             // Index 0 is valid after a wrap because startVoice refuses empty clips.
             if (v.position >= samples.size()) {
                 if (!v.loop) {
@@ -154,17 +202,21 @@
                 }
                 v.position = 0;
             }
-            float s = samples[v.position++] * (v.heardVolume + step * static_cast<float>(f));
-            for (int c = 0; c < spread; ++c) {
-                out[static_cast<size_t>(f) * channels + c] += s;
+            // A run lasts until the clip or the buffer ends, whichever comes first.
+            size_t left = samples.size() - v.position;
+            int run = static_cast<int>(std::min(left, static_cast<size_t>(frames - f)));
+            if (!silent) {
+                addRun(out, samples.data() + v.position, f, run, v.heardVolume, step);
             }
+            v.position += static_cast<size_t>(run);
+            f += run;
         }
         v.heardVolume = v.volume;
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
-        out[i] = limit(out[i]);
-    }
+    // The rest touches only out, so callers need not wait for it.
+    lock.unlock();
+    spreadBus(out, frames, channels);
 }
 
 void SdlAudioBackend::fillCallback(void* self, uint8_t* stream, int bytes) {
@@ -179,17 +231,16 @@
         mix(reinterpret_cast<float*>(stream), frames, channels_);
         return;
     }
-    size_t needed = static_cast<size_t>(frames) * channels_;
-    if (scratch_.size() < needed) {
-        // Only if the device asks for more than it said it would; SDL's callback may allocate then.
-        scratch_.resize(needed);
-    }
-    mix(scratch_.data(), frames, channels_);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    for (size_t i = 0; i < needed; ++i) {
-        // The limited sum stays within -1..1, so the result fits in 16 bits: 1.0 becomes 32767 and
-        // -1.0 becomes -32767.
-        out[i] = static_cast<int16_t>(std::lround(scratch_[i] * 32767.0f));
+    int blockFrames = static_cast<int>(scratch_.size());
+    // A single pass, unless the device asks for more than it said it would.
+    while (frames > 0) {
+        int block = std::min(frames, blockFrames);
+        // One channel is enough: the front channels are equal, and each frame is converted once.
+        mix(scratch_.data(), block, 1);
+        writeShorts(out, scratch_.data(), block, channels_);
+        out += static_cast<size_t>(block) * channels_;
+        frames -= block;
     }
 }
 
